FileExtractor offers two ways to unpack, the awaited extract and the blocking extractSync, but these tests only go through extract. A regression in extractSync, such as following the developer-mode switch or letting a refused archive through, would go unnoticed. The tests should hold extractSync to its promise in both modes: the right tree, one summary line, work on the calling thread, and the same exception types as extract for the refused archives. They should also state which thread extract unpacks on in each mode, since keeping long work off the UI thread is the point of the background mode.

The fixture has one route into the extractor: its extract helper builds a FileExtractor from the given settings, calls the coroutine and blocks in waitForTask. The class also declares extractSync, documented as running on the calling thread and logging the summary. The helper does not reach it, and neither does the refusal loop, which calls extract in both of its branches. A fault specific to extractSync would therefore leave those checks green.

The second gap is the thread. The suite runs with developer mode on and off, and the header says extract leaves the event loop except in developer mode. The test about the summary line looks at timing in relation to the event loop, which is a consequence of the threading rather than the thread itself. I want a direct statement: in developer mode the unpacking thread is the test's own thread, and in background mode it is a different one.

To observe the thread I need something the extractor calls while it works. Settings already has that: freeBytes is a replaceable function, documented as being called on the unpacking thread. A probe that stores QThread::currentThread() and then reports ample space reveals the thread without touching the extraction. I let it answer 1 TiB, so the free-space limit cannot interfere with packages of a few megabytes at most. Returning no value would also be allowed by the type, but it would bring in the separate question of how unknown space is treated, and I do not want these tests to depend on that.

The obvious alternative is to make the synchronous call a third value of the test parameter, so that each existing test runs through it. I decide against it. The parameter is a bool that stands for developer mode, and extractSync is a different entry point, not a third mode. Combining them would force special cases into the test about the summary line, which builds its own coroutine, and it would also hide the property I care about most, namely that extractSync behaves the same whether developer mode is on or off. Keeping the bool and calling extractSync in both runs tests exactly that.

So the fixture gains a second helper, named extractSync like the method it calls. It takes the same arguments as extract and has no waitForTask, because there is no task. The other addition, settingsNoting, takes a reference to a QThread pointer owned by the test and returns settings with the probe in place. In background mode the pointer is written on a worker and read after waitForTask has returned, so the read follows the end of the work.

For the synchronous route I use a small package: a model file in the undeclared folder a, and a noise file of one buffer plus 17 bytes, so that content crosses a buffer boundary. The written tree is compared with the same package written as a folder. The package has two entries, so the expected summary carries the number 2 and must appear exactly once. The thread noted by the probe must equal QThread::currentThread() in both runs, including the one where extract would go to the background.

The awaited route gets its own test with a single text file. With the parameter true, the comparison of the noted thread with the current one must give true. With the parameter false it must give false. A null pointer would also differ from the current thread, so a probe that is never called would pass the background run for the wrong reason. The test therefore asserts first that the pointer has been set.

In the refusal loop, take the entry named "../x". Today extract(zip, c.settings) must throw UnsafePathException, and the target tree is then checked to be empty. With the new line, extractSync is called on the same archive with the same settings and must throw UnsafePathException too, before that tree check. The case with maxEntries set to 3 and four entries works the same way with ContentInstallException. Because the existing check on the target follows both calls, a file written by either of them fails the test.

Calling both routes on one archive is safe here, since a refused archive leaves nothing behind for the second call to meet. I do not repeat this for archives that fail halfway through unpacking. There the first call may leave files in the target, and the second would then also test overwriting, which is a different subject.

Nothing in the extractor has to change, and the existing expectations stay as they are. Besides the QThread include, the opening comment needs one more sentence, because it describes the two runs in terms of where the extraction happens, and the synchronous call stays on the calling thread in both. The new tests go in front of the summary test, so the comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * the written tree, the log and the exceptions. The suite is parameterised, so its tests run once
  * with the extraction on the event loop and once in the background. Refused archives must leave no
  * trace, and damaged ones must raise at the caller in both modes. The last test pins down when the
- * work happens in relation to the event loop.
+ * work happens in relation to the event loop. The synchronous call is tested in both runs too, since
+ * it has to stay on the calling thread whatever the mode.
  */
 #include "common/services/file_extractor/file_extractor.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     void extract(const QString& zip, FileExtractor::Settings settings = {})
     {
         waitForTask(FileExtractor(std::move(settings)).extract(zip, target()));
+    }
+
+    // The same through the blocking call. There is no task to wait for, so the event loop gets no
+    // turn and an exception comes straight out of the extractor.
+    void extractSync(const QString& zip, FileExtractor::Settings settings = {})
+    {
+        FileExtractor(std::move(settings)).extractSync(zip, target());
+    }
+
+    // Settings whose free-space probe stores the thread it is called on, which is the unpacking
+    // thread. It answers 1 TiB, so the free space never refuses a test package.
+    static FileExtractor::Settings settingsNoting(QThread*& unpackedOn)
+    {
+        FileExtractor::Settings settings;
+        settings.freeBytes = [&unpackedOn](const QString&) {
+            unpackedOn = QThread::currentThread();
+            return std::optional<qint64>(qint64(1) << 40);
+        };
+        return settings;
     }
 
     QString target() const { return dir.filePath(QStringLiteral("out")); }
@@ -177,8 +198,10 @@
 
         if (c.raised == Raised::unsafePath) {
             EXPECT_THROW(extract(zip, c.settings), UnsafePathException);
+            EXPECT_THROW(extractSync(zip, c.settings), UnsafePathException);
         } else {
             EXPECT_THROW(extract(zip, c.settings), ContentInstallException);
+            EXPECT_THROW(extractSync(zip, c.settings), ContentInstallException);
         }
         EXPECT_TRUE(treeOf(target()).isEmpty());
         // Looks one level above the target, where "../x" and "a/../../x" would have landed.
@@ -243,6 +266,34 @@
     }
 }
 
+TEST_P(FileExtractorTest, SynchronousCallUnpacksOnTheCallingThreadInBothModes)
+{
+    FixturePackage package;
+    package.file(QStringLiteral("a/model.kesamodel"), QByteArray(3000, 'm'))
+        .incompressible(QStringLiteral("noise.bin"), FileExtractor::kBufferSize + 17);
+    const QString zip = zipOf(package);
+    QThread* unpackedOn = nullptr;
+
+    extractSync(zip, settingsNoting(unpackedOn));
+
+    // Holds in the background run as well: the mode decides for extract only.
+    EXPECT_EQ(unpackedOn, QThread::currentThread());
+    EXPECT_EQ(treeOf(target()), treeOf(package.writeFolder(dir.filePath(QStringLiteral("folder")))));
+    EXPECT_EQ(log.messagesContaining(summary(zip, 2)).size(), 1);
+}
+
+TEST_P(FileExtractorTest, AwaitedCallUnpacksOnTheCallingThreadInDeveloperModeOnly)
+{
+    const QString zip = zipOf(FixturePackage().file(QStringLiteral("side.txt"), "side"));
+    QThread* unpackedOn = nullptr;
+
+    extract(zip, settingsNoting(unpackedOn));
+
+    // A probe that was never called would otherwise pass for another thread.
+    ASSERT_NE(unpackedOn, nullptr);
+    EXPECT_EQ(unpackedOn == QThread::currentThread(), GetParam());
+}
+
 TEST_P(FileExtractorTest, SummaryIsLoggedOnTheEventLoopWhenTheWorkIsDone)
 {
     // Large enough to keep the background run busy while the timer fires.
